The closure tests bind only ordinary member functions. Form code also binds virtual handlers and window procedures, where the version that runs depends on the object's class, and nothing checks that today. Please cover virtual methods. A closure must reach the override of a derived object, including when the bound class is not its first base and when the closure is bound in the base constructor. It must run the base version where there is no override. Equality must tell virtual methods apart from each other and from ordinary ones. Existing checks must stay.

Recorder is the object most closure tests bind to, and its two methods, OnEvent and OnOther, are both non-virtual. DerivedRecorder adds a second base in front of Recorder but has an empty body, so it overrides nothing. Closures over these classes therefore check address handling and method identity, but not dynamic dispatch. That is a real gap in a framework whose window procedures and handlers are meant to be replaced in derived classes.

The gap matters because of how TClosure stores its target. It copies the raw bytes of the member function pointer into m_method, keeps the object as a void pointer already cast to Base, and rebuilds both in Invoke. For a virtual method, a member function pointer typically holds a vtable position instead of a code address, so the same bytes lead to different functions in different objects. A change to the storage or to the cast could keep ordinary methods working and still break this.

I extend Recorder instead of writing a separate class for the virtual cases. Recorder already keeps one list of senders per method, which is how the tests tell which method ran, and two virtual methods with lists of their own, OnVirtual and OnOtherVirtual, fit that design. I need two of them for two reasons: equality has to compare one virtual method with another, and one of them has to stay without an override in the derived class.

DerivedRecorder is the right place for the override, because its Recorder part sits at a nonzero offset. An override called through that base receives the address of the Recorder part and has to get back to the whole object before it touches its own fields. With a single base at offset zero, a mistake in that adjustment could go unnoticed. The override writes to its own overridden list, so a call that wrongly lands in Recorder's version shows up in virtuals instead of passing silently.

Take a DerivedRecorder called derived and a closure made by Bind(&derived, &Recorder::OnVirtual). Under the present lines this does not compile, since Recorder has no virtual handler to name. With the new method in place, calling that closure with nullptr, and then a second closure bound through a Recorder reference with &base, must leave overridden holding nullptr and &base in that order. The virtuals and otherVirtuals lists must both stay empty.

The same test compares those two closures. Bind takes the object pointer as it is given, and the TClosure constructor converts it to the class that declares the method. Binding through the derived type and binding through the base reference therefore store the same address, the same invoker and the same method bytes, so the two must be equal. I check this before the calls, because it depends on the binding alone.

The opposite direction needs its own test: a virtual method without an override has to run the version in Recorder. I bind OnVirtual on a plain Recorder and OnOtherVirtual on a DerivedRecorder, which does not replace that one. The first closure is called with nullptr and the second with &plain, so plain.virtuals must hold nullptr and derived.otherVirtuals must hold &plain. The overridden list must stay empty, which rules out a closure that reaches the wrong virtual method of the derived object.

Equality gets three more rows in the existing table. The same virtual method on the same object must compare equal, OnVirtual and OnOtherVirtual must differ, and OnEvent must differ from OnVirtual. The comparison works on the stored bytes with memcmp, and two virtual methods of one class differ only in which method those bytes select. A table row is enough for each of these, because the loop already reports the case by name when it fails.

Window procedures deserve a case of their own because of when they are bound. A base class can bind its virtual method in its own constructor, at a moment when the derived part of the object does not exist yet. If the target were resolved at that moment, the closure would hold the base version for good. The Invoke function makes an ordinary member function pointer call each time, so the lookup happens later, on the finished object, and the test should pin that down.

For that case I use two local structs, BaseHandler and DerivedHandler, with the closure as a member of the base. A message with WParam 20 goes in with Result 0. The override sets Result to 20 * 2 = 40 and then calls the base version on the same TMessage, which adds 1, so the expected value is 41. If only the base version ran, Result would be 1, and if the message were passed on by value, the caller would still see 0. Three different outcomes give three different numbers, so a failure points to its cause.

A plain BaseHandler gets the same message in the same test and must end with Result 1. This shows that the 41 comes from the override and not from the way the closure was stored. The existing window method test stays as it is, since its 41 + 1 = 42 covers the non-virtual call with the message passed by reference.

The test that calls a bound OnEvent twice also needs a small adjustment. Its comment speaks of the one other method that is never reached, which stops being accurate once Recorder has four handlers. I reword it and add checks that the two virtual lists stay empty, next to the check on others. I leave out calls on empty closures, because the assertion ends the process and that is a separate subject from dispatch. No header has to change, because TClosure already accepts virtual methods.

@@ -15,8 +15,13 @@
  public:
   void OnEvent(TObject* sender) { senders.push_back(sender); }
   void OnOther(TObject* sender) { others.push_back(sender); }
+  // Two virtual handlers. DerivedRecorder overrides OnVirtual and inherits OnOtherVirtual.
+  virtual void OnVirtual(TObject* sender) { virtuals.push_back(sender); }
+  virtual void OnOtherVirtual(TObject* sender) { otherVirtuals.push_back(sender); }
   std::vector<TObject*> senders;
   std::vector<TObject*> others;
+  std::vector<TObject*> virtuals;
+  std::vector<TObject*> otherVirtuals;
 };
 
 // The vtable and the field give this base a size, so Recorder sits at a nonzero offset inside
@@ -26,7 +31,12 @@
   int padding = 0;
 };
 // Recorder is not the first base, so its address differs from the object's.
-class DerivedRecorder : public OtherBase, public Recorder {};
+class DerivedRecorder : public OtherBase, public Recorder {
+ public:
+  // Has its own list, so a test can tell the override from Recorder's version.
+  void OnVirtual(TObject* sender) override { overridden.push_back(sender); }
+  std::vector<TObject*> overridden;
+};
 
 // A default closure is empty, false in a condition, and equal to another empty closure.
 TEST(Closure, EmptyByDefault) {
@@ -37,7 +47,7 @@
 }
 
 // Both calls land on first, in order. Passing &second only as the sender must not call second, and
-// the other method is never reached.
+// the other methods, ordinary or virtual, are never reached.
 TEST(Closure, CallsTheBoundMethodOfTheBoundObject) {
   Recorder first, second;
   TNotifyEvent event = Bind(&first, &Recorder::OnEvent);
@@ -47,6 +57,8 @@
   EXPECT_EQ(first.senders, (std::vector<TObject*>{nullptr, &second}));
   EXPECT_TRUE(second.senders.empty());
   EXPECT_TRUE(first.others.empty());
+  EXPECT_TRUE(first.virtuals.empty());
+  EXPECT_TRUE(first.otherVirtuals.empty());
 }
 
 // Closures are equal only when both the object and the method match. A bound closure never equals
@@ -61,6 +73,10 @@
       {"same object and method", Bind(&a, &Recorder::OnEvent), Bind(&a, &Recorder::OnEvent), true},
       {"other object", Bind(&a, &Recorder::OnEvent), Bind(&b, &Recorder::OnEvent), false},
       {"other method", Bind(&a, &Recorder::OnEvent), Bind(&a, &Recorder::OnOther), false},
+      {"same virtual method", Bind(&a, &Recorder::OnVirtual), Bind(&a, &Recorder::OnVirtual), true},
+      {"other virtual method", Bind(&a, &Recorder::OnVirtual), Bind(&a, &Recorder::OnOtherVirtual),
+       false},
+      {"ordinary and virtual", Bind(&a, &Recorder::OnEvent), Bind(&a, &Recorder::OnVirtual), false},
       {"bound and empty", Bind(&a, &Recorder::OnEvent), TNotifyEvent(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.left == c.right, c.equal) << c.name;
@@ -75,6 +91,35 @@
   copy(nullptr);
   EXPECT_EQ(derived.senders, std::vector<TObject*>{nullptr});
   EXPECT_TRUE(copy == original);
+}
+
+// The closure keeps the method, not the function that runs. Each call looks the override up in the
+// object, whether the closure is bound through the derived type or through its Recorder base.
+TEST(Closure, VirtualMethodReachesTheOverride) {
+  DerivedRecorder derived;
+  Recorder& base = derived;
+  TNotifyEvent throughDerived = Bind(&derived, &Recorder::OnVirtual);
+  TNotifyEvent throughBase = Bind(&base, &Recorder::OnVirtual);
+  EXPECT_TRUE(throughDerived == throughBase);
+  throughDerived(nullptr);
+  throughBase(&base);
+  EXPECT_EQ(derived.overridden, (std::vector<TObject*>{nullptr, &base}));
+  EXPECT_TRUE(derived.virtuals.empty());
+  EXPECT_TRUE(derived.otherVirtuals.empty());
+}
+
+// A virtual method that the object's class does not override runs Recorder's version, on the
+// Recorder part of a derived object as well as on a plain Recorder.
+TEST(Closure, VirtualMethodWithoutOverrideRunsTheBaseVersion) {
+  Recorder plain;
+  DerivedRecorder derived;
+  TNotifyEvent onPlain = Bind(&plain, &Recorder::OnVirtual);
+  TNotifyEvent onDerived = Bind(&derived, &Recorder::OnOtherVirtual);
+  onPlain(nullptr);
+  onDerived(&plain);
+  EXPECT_EQ(plain.virtuals, std::vector<TObject*>{nullptr});
+  EXPECT_EQ(derived.otherVirtuals, std::vector<TObject*>{&plain});
+  EXPECT_TRUE(derived.overridden.empty());
 }
 
 // The handler writes Result into the caller's TMessage, so 41 + 1 = 42 is visible after the call.
@@ -87,6 +132,33 @@
   TMessage message{WM_USER, 41, 0, 0};
   method(message);
   EXPECT_EQ(message.Result, 42);
+}
+
+// The base constructor binds the virtual method before the derived part exists. A later call still
+// reaches the override: it sets Result to 20 * 2 = 40, and the base version that it then calls adds
+// 1 to the same TMessage.
+TEST(Closure, MethodBoundInBaseConstructorReachesTheOverride) {
+  struct BaseHandler : TObject {
+    BaseHandler() : method(Bind(this, &BaseHandler::Handle)) {}
+    virtual void Handle(TMessage& message) { message.Result += 1; }
+    TWndMethod method;
+  };
+  struct DerivedHandler : BaseHandler {
+    void Handle(TMessage& message) override {
+      message.Result = static_cast<LRESULT>(message.WParam) * 2;
+      BaseHandler::Handle(message);
+    }
+  };
+  DerivedHandler derived;
+  TMessage message{WM_USER, 20, 0, 0};
+  derived.method(message);
+  EXPECT_EQ(message.Result, 41);
+
+  // An object of the base class itself runs only the base version: 0 + 1 = 1.
+  BaseHandler plain;
+  TMessage plainMessage{WM_USER, 20, 0, 0};
+  plain.method(plainMessage);
+  EXPECT_EQ(plainMessage.Result, 1);
 }
 
 class Tracked : public TComponent {
